A case-insensitive Find in RegexMatcher copies and lowers the whole subject before it knows anything about it. It does so even when the compiled expression already shows that no match is possible, when the expression is a plain ASCII literal, or when the subject has no capitals to lower. A search over many names or lines pays for that copy on each of them, and most do not match. Please make these cases skip the lowered copy. The reported start, length, groups and match text must stay exactly as they are, and a miss must still leave the last match in place.

When case_sensitive_ is false, Find does the same thing for every subject. It makes sure lowered_ is large enough, writes the lowered form of the whole subject into it with Utf8ToLowerInto, points text at the copy, and only then lets the executor look for a match. Nothing before the copy asks whether it can be useful.

Three kinds of subject make it wasteful. Some cannot match at all, and the compiled program already holds the facts that prove it. Some are searched for a plain literal, where one search that ignores ASCII case gives the whole answer. The rest may be lower-case ASCII already, so that the copy equals the subject byte for byte.

The facts come from RegexAnalysis, which the program carries once Compile has run FinishAnalysis. Its literals are strings of which every match contains at least one, and with case ignored they are lower-case ASCII and meant to be sought in the subject with its ASCII letters lowered. It also says whether "^" leads every alternative and, when known, which byte every match begins with. Find has all of this available and does not use it.

An ASCII-only search is sound because of how the folding works. It lowers a letter only when the encoded length stays the same, so a multi-byte letter never turns into an ASCII byte. The ASCII bytes of the lowered text are therefore the subject's own ASCII bytes with A to Z lowered. AsciiLower applies that rule one byte at a time, so the search can run directly on the caller's bytes and write nothing.

The first shortcut is the plain literal. I take it only when both program_->pure_literal and analysis.is_literal hold. is_literal alone is not enough, because an expression such as "(abc)" may well match one string only and still have a group whose position callers can ask for. A program that is a single literal node has no groups, so registers 1 to 9 are -1 and register 0 is the occurrence itself. The match text is the literal, since that is what the lowered copy would hold at that place.

Take the expression "Report" with case ignored, stored as "report", and the subject "Annual REPORT.txt", which is 17 bytes long. On a fresh matcher the present lines allocate 25 bytes, lower all 17, run the executor, and report start 7 and length 6 with the text "report". The new lines find the literal at 7, set group 0 to run from 7 to 13, and report the same start, length and text without touching lowered_.

For every other expression MayMatch decides whether to go on. If every match is anchored and starts_line is false, "^" cannot match, so the answer is false at once. If the expression is anchored and its first byte is known and ASCII, an empty subject or one that begins with another byte is refused as well. After that, at least one of the literals has to occur somewhere in the subject, unless none are known.

A first byte of 0x80 or above is deliberately left out of that check. It can be part of a lower-case letter whose capital is encoded with different bytes, and only the full folding can tell whether the two agree. In that case MayMatch moves on to the literals and otherwise leaves the decision to the executor. It may say yes too often, but it must not say no wrongly.

A miss shows the gain best. With an expression like "img_[0-9]+" and the subject "holiday.mov", the present code lowers 11 bytes, allocating 16 on a fresh matcher, and then runs the executor to learn that nothing matches. The literal for that expression is probably "img_". The new code fails to find it in the subject and returns false, with no allocation and no executor run. The registers and match_text_ keep the last successful match, because both new early returns come before anything is written to them.

The third shortcut concerns subjects that get through. NeedsLowering asks whether any byte is an ASCII capital or lies outside ASCII. If none does, lowering would change nothing and text simply stays the caller's view, as it does for a case-sensitive matcher. "rep.*t" on "report.txt" then runs on the original bytes. I treat every byte outside ASCII as possibly changing instead of decoding it, so an accented lower-case name still takes the copy, which is correct and only costs what it costs today.

I considered putting the checks in the callers instead. The content scanner already reads Analysis() itself, but it is one caller among several, and each of the others would have to repeat the same rules about anchors and ASCII. Find is the one place they all pass through, and its signature need not change. A lazy lowering inside the executor would be more general, but it would put case handling into code that today receives text ready to match.

The cost is an extra pass for subjects that do match something other than a plain literal. They are searched for literals and then scanned for capitals before the copy is made. The capital scan stops at the first byte that needs lowering, and the literal search takes at most subject length times literal length per literal, which stays within the executor's own bound of subject length times program size. Where the content scanner has already found the literal, the second search is redundant but harmless.

Some comments have to follow. The one about offsets says they always index the lowered copy, which no longer holds when the copy is skipped, and the one about buffer growth says every Find overwrites the old contents. The note at FinishAnalysis should say that Find depends on the lower-case ASCII literals it leaves. The class description speaks of a private copy at every Find, which will then overstate the work but not the results, and it can be reworded separately.

Tests should compare case-insensitive results with those of a case-sensitive matcher run on text lowered beforehand, including start, length, MatchText and all ten groups. Useful cases are a literal in mixed case, "(abc)" so that group 1 keeps its position, "^abc" with starts_line false, an accented expression such as "cherché" on capitals, and an empty subject. A miss after a hit should leave the registers alone. One case deserves care: a stray lead byte followed by an ASCII capital, where the folding has to lower the capital just as AsciiLower does. The analysis already assumes this, but it still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Keeps an expression together with its compiled program and serves searches with it. Setting the
  * expression only stores it and drops the compiled state; Compile builds the program, and Find
- * calls it when that has not happened yet. Find lowers the subject if case is ignored, runs the
+ * calls it when that has not happened yet. If case is ignored, Find first tries to answer from the
+ * program's analysis, and lowers the subject only when that could change it. It then runs the
  * executor and copies the result into the matcher's own registers and text.
  */
 #include "regex_matcher.h"
+
+#include <algorithm>
 
 #include "message_sink.h"
 #include "regex_compiler.h"
 #include "regex_executor.h"
 #include "regex_program.h"
 #include "utf8_case.h"
+
+namespace {
+
+// Utf8ToLowerInto changes a letter only to one of the same encoded length, so the ASCII bytes of
+// lowered text come from this rule alone.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when lowering could change subject: it holds an ASCII capital or any byte outside ASCII.
+bool NeedsLowering(std::string_view subject) {
+  return std::any_of(subject.begin(), subject.end(),
+                     [](char c) { return AsciiLower(c) != c || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Where literal first occurs in subject with its ASCII letters lowered, or npos. The literal must
+// be lower-case ASCII already, as the literals of a case-insensitive analysis are.
+std::size_t FindAsciiLowered(std::string_view subject, std::string_view literal) {
+  if (literal.empty()) return 0;
+  auto at = std::search(subject.begin(), subject.end(), literal.begin(), literal.end(),
+                        [](char s, char l) { return AsciiLower(s) == l; });
+  return at == subject.end() ? std::string_view::npos : std::size_t(at - subject.begin());
+}
+
+// False when the analysis of a case-insensitive expression rules out a match in subject. True
+// promises nothing: the executor still decides.
+bool MayMatch(const RegexAnalysis& analysis, std::string_view subject, bool starts_line) {
+  if (analysis.anchored) {
+    if (!starts_line) return false;
+    // A first byte outside ASCII may come from a capital, which only the full lowering can tell.
+    if (analysis.first_byte != 0 && analysis.first_byte < 0x80) {
+      if (subject.empty() || AsciiLower(subject.front()) != char(analysis.first_byte)) return false;
+    }
+  }
+  if (analysis.literals.empty()) return true;
+  return std::any_of(analysis.literals.begin(), analysis.literals.end(), [subject](const std::string& literal) {
+    return FindAsciiLowered(subject, literal) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 RegexMatcher::RegexMatcher()
     : program_(std::make_unique<RegexProgram>()), executor_(std::make_unique<RegexExecutor>()) {}
@@ -84,7 +126,7 @@
   std::string message;
   compiled_ = RegexCompiler::Compile(expression_, program_.get(), &message) == RegexCompileResult::kOk;
   // Runs only for a valid program and needs the case rule, so a change of case rule requires a new
-  // compile.
+  // compile. With case ignored it leaves only lower-case ASCII literals, which Find relies on.
   if (compiled_) program_->FinishAnalysis(case_sensitive_);
   if (!compiled_ && error_text) {
     // A caller that asks for the error text reports to the user; the
@@ -105,14 +147,33 @@
   if (!compiled_ && !Compile()) return false;
   std::string_view text = subject;
   if (!case_sensitive_) {
-    // Growing by half again, 100 bytes to 150 for example, keeps slightly longer subjects from
-    // allocating each time. The old contents are not copied because every Find overwrites them.
-    if (lowered_capacity_ < subject.size()) {
-      lowered_capacity_ = subject.size() + subject.size() / 2;
-      lowered_ = std::make_unique<char[]>(lowered_capacity_);
+    const RegexAnalysis& analysis = program_->analysis;
+    // A program that is one literal has no groups, and the lowered text of its match is the literal
+    // itself, so this search gives the whole answer.
+    if (program_->pure_literal && analysis.is_literal) {
+      const std::string& literal = analysis.literals.front();
+      const std::size_t at = FindAsciiLowered(subject, literal);
+      if (at == std::string_view::npos) return false;
+      std::fill(std::begin(group_start_), std::end(group_start_), -1);
+      std::fill(std::begin(group_end_), std::end(group_end_), -1);
+      group_start_[0] = int(at);
+      group_end_[0] = int(at + literal.size());
+      match_text_ = literal;
+      if (start) *start = group_start_[0];
+      if (length) *length = int(literal.size());
+      return true;
     }
-    Utf8ToLowerInto(subject, lowered_.get());
-    text = std::string_view(lowered_.get(), subject.size());
+    if (!MayMatch(analysis, subject, starts_line)) return false;
+    if (NeedsLowering(subject)) {
+      // Growing by half again, 100 bytes to 150 for example, keeps slightly longer subjects from
+      // allocating each time. The old contents are not copied because they are overwritten below.
+      if (lowered_capacity_ < subject.size()) {
+        lowered_capacity_ = subject.size() + subject.size() / 2;
+        lowered_ = std::make_unique<char[]>(lowered_capacity_);
+      }
+      Utf8ToLowerInto(subject, lowered_.get());
+      text = std::string_view(lowered_.get(), subject.size());
+    }
   }
   // A miss returns before anything is copied, so the registers and text of the last successful
   // match remain. The executor's own registers do not, since each attempt resets them.
@@ -121,8 +182,8 @@
     group_start_[g] = executor_->group_start[g];
     group_end_[g] = executor_->group_end[g];
   }
-  // These offsets index the lowered copy, yet fit the caller's bytes too because the folding keeps
-  // lengths.
+  // When the subject was lowered these offsets index the copy, yet they fit the caller's bytes too
+  // because the folding keeps lengths.
   int match_start = group_start_[0];
   int match_length = group_end_[0] - group_start_[0];
   match_text_.assign(text.substr(std::size_t(match_start), std::size_t(match_length)));
